When the bounded copy into the caller's buffer fails, an info query reports the failure through the error hook but still returns 0. It also sets the data type and the value's size as if the value had been delivered. The caller then reads a buffer that does not hold the answer and has no way to notice. A query whose copy fails should return the parameter error and leave the caller's type and size as they were. The hook must still be called, and successful queries, size queries and too-small buffers must give the same results as today.

WriteInfoValue calls ZORB_MEMCPY_S and looks at nResult, but the only thing it does with a non-zero result is pass it to __zorb_safec_error_handle. After that call the control flow rejoins the normal path: *piSize becomes nBytes and the function returns 0. The hook is a reporting channel for the producer, and the application that made the query learns nothing from it. From the return value, a failed copy and a delivered value look identical.

This matters because the status goes a long way up. Callers such as the transport layer and the event trigger return the result of SetStringValue, SetSizeTValue and the others directly from their info commands, so a false 0 becomes a false answer to the whole query. The application then interprets whatever is in its buffer as a string, a register address or a queue length.

Take a 5-character string, a buffer with *piSize 16, and a copy that returns ZORB_EINVAL, which is 22. Today *piType is set to the string type, the hook receives 22, *piSize becomes 6 and the function returns 0. The caller believes that it has 6 valid bytes. With the new behaviour the hook still receives 22, but the function returns NIVRA_ERR_PARAMETER, *piSize stays 16 and *piType keeps the value it had before the call.

The failure should be rare, because the capacity is compared with nBytes before the copy starts. What remains are conditions that the bounded function checks itself. Going by the C11 rules that it follows, these are probably a destination size above its limit, or a source and destination that overlap. I still have to check which of them ZORB_MEMCPY_S really refuses. The fix does not depend on the answer, since any non-zero result means that the value cannot be trusted to be in the buffer.

For the status I choose NIVRA_ERR_PARAMETER. At the point of the copy, the value and its length come from the producer, while the buffer and its capacity come from the caller, so a refusal most likely points at the caller's arguments. NIVRA_ERR_BUFFER_TOO_SMALL would be misleading, because it invites the caller to allocate nBytes and try again, although the capacity was already sufficient. I also decide against translating each bounded-copy code into its own status: the exact code already reaches the hook, and the caller would react to all of them in the same way.

The smallest fix would be a return directly after the hook call. That corrects the status and leaves *piSize alone, but *piType is assigned before the copy, so a refused query would still have changed one of its two outputs. I prefer a clear rule: the type and the size are written together, when the value was delivered, when only its size was asked for, or when the buffer is too small. To get there I move the capacity check and the copy into a helper, CopyInfoValue, which returns a status and touches neither output. WriteInfoValue then decides in one place whether to write them.

The too-small case needs care, because it is also an error status, yet it must keep filling in both outputs. The same 5-character string with *piSize 4 leaves the buffer alone today, sets *piSize to 6 and returns NIVRA_ERR_BUFFER_TOO_SMALL. Under the new lines the helper returns that status before any copy, and the condition in WriteInfoValue explicitly includes it, so the type is set and *piSize becomes 6 as before. A null pBuffer skips the helper, so nStatus stays 0 and the size query still gets the type and the size.

The helper receives the capacity by value, so the comparison and the copy both use the number that the caller supplied. The contents of the buffer after a failed copy are another matter. A C11-style function may clear the destination, so I make no promise about them, and the helper's comment says so. The comment at the top of the file currently states that *piSize holds the value's size on return, which would be wrong for a failed copy, so it has to describe the new rule.

A test should provoke a copy failure, for instance with overlapping source and destination if ZORB_MEMCPY_S refuses them. It should check the returned NIVRA_ERR_PARAMETER, the unchanged type and size, and that the hook installed through ZORB_SetSafeCErrorHandler was called. Next to it, I would pin down the string example with capacities 4 and 6 and with a null buffer, so that the type and the size 6 are confirmed in all three cases.

@@ -1,8 +1,9 @@
 /*
  * Answers info queries by one shared routine: each typed writer passes its type tag, the address
  * of its value and the size in bytes to WriteInfoValue. A null pBuffer asks for the size alone;
- * otherwise *piSize must hold the buffer's capacity on entry, and it holds the value's size on
- * return.
+ * otherwise *piSize must hold the buffer's capacity on entry. On return *piType and *piSize
+ * describe the value, also when the buffer is too small for it; a query refused for any other
+ * reason leaves both as they were.
  */
 #include "InfoValueWriters.h"
 
@@ -12,6 +13,23 @@
 #include <cstring>
 
 namespace {
+// Copies the value into a buffer of nCapacity bytes. After a failed copy the contents of pBuffer
+// are not to be relied on.
+int32_t CopyInfoValue(const char* pWriter, void* pBuffer, size_t nCapacity, const void* pValue, size_t nBytes) {
+    // Nothing is copied in part: a 5-character string with capacity 4 leaves the buffer alone and
+    // is refused.
+    if (nCapacity < nBytes) {
+        return NIVRA_ERR_BUFFER_TOO_SMALL;
+    }
+    const int nResult = ZORB_MEMCPY_S(pBuffer, nCapacity, pValue, nBytes);
+    if (nResult != 0) {
+        // The hook gets the exact code; the caller must not take the buffer for an answer.
+        __zorb_safec_error_handle(__FILE__, __LINE__, pWriter, "ZORB_MEMCPY_S", nResult);
+        return NIVRA_ERR_PARAMETER;
+    }
+    return 0;
+}
+
 int32_t WriteInfoValue(const char* pWriter, INFO_DATATYPE nType, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize,
                        const void* pValue, size_t nBytes) {
     // A buffer with capacity 0 is a parameter error, not a buffer that is too small; without a
@@ -19,21 +37,17 @@
     if (piType == nullptr || piSize == nullptr || (pBuffer != nullptr && *piSize == 0)) {
         return NIVRA_ERR_PARAMETER;
     }
-    *piType = nType;
+    int32_t nStatus = 0;
     if (pBuffer != nullptr) {
-        // Nothing is copied in part: a 5-character string with *piSize 4 leaves the buffer alone,
-        // sets *piSize to 6 and is refused.
-        if (*piSize < nBytes) {
-            *piSize = nBytes;
-            return NIVRA_ERR_BUFFER_TOO_SMALL;
-        }
-        const int nResult = ZORB_MEMCPY_S(pBuffer, *piSize, pValue, nBytes);
-        if (nResult != 0) {
-            __zorb_safec_error_handle(__FILE__, __LINE__, pWriter, "ZORB_MEMCPY_S", nResult);
-        }
+        nStatus = CopyInfoValue(pWriter, pBuffer, *piSize, pValue, nBytes);
     }
-    *piSize = nBytes;
-    return 0;
+    // A buffer that is too small still learns the type and the size it needs; a failed copy
+    // changes neither.
+    if (nStatus == 0 || nStatus == NIVRA_ERR_BUFFER_TOO_SMALL) {
+        *piType = nType;
+        *piSize = nBytes;
+    }
+    return nStatus;
 }
 }  // namespace
 
